Some failure checks in the usage logging tests pass even when the behaviour they describe is broken. The awaited usage count accepts any BackendError, although the test is about the server's 403 answer. The overfull analytics queue is only counted, so dropping the newest events instead of the oldest goes unnoticed. Refused event names are tried while that queue is full, where an event queued by mistake cannot be seen. These tests should fail when the error is a different one, when the wrong events are dropped, or when a refused event is queued.

Three checks here are weaker than the text beside them. In the usage counter test, the comment speaks of the server's 403 answer, but `EXPECT_THROW` only asks for the type `BackendError`. That type also covers refused connections, timeouts, undecodable answers and a client that is not configured. If the request never reached the fake server and ended as a network error, the check would still pass, and the 403 path would go untested.

The queue test has the same problem in another form. It logs `maxQueued + 40` events and compares `pendingCount()` with `maxQueued`, with the message "the oldest give way". The count cannot support that message. `maxQueued` is 500, so the events carry the numbers 0 to 539. A sender that refuses new events once it is full keeps 0 to 499, and one that drops the oldest keeps 40 to 539. Both report 500, so the present line passes for either.

The refused names are then tried against that same full queue, and only `reply.ok` is checked. Suppose the sender answered "1st_event" with an error but queued the event anyway. A bounded queue would push another event out, and the count would still be 500. Adding a count check at that point would therefore prove nothing. The names have to be tried while the queue is empty, where a single wrongly queued event changes the count from 0 to 1.

For the 403 I replace `EXPECT_THROW` with a try block that calls `ADD_FAILURE` if the call returns normally. The handler checks `isHttp()`, the status 403 and the code "42501", and the last two are the values the fake server puts in its answer. A timeout, which satisfies the present check, now fails on `isHttp()` and shows its `what()` text. I leave the message text out, because status and code already identify this answer and the wording matters less to a caller. An exception of an unrelated type is still a failure, since googletest reports anything that escapes the test body.

To learn which events were kept, I have to look at what is delivered, because the sender exposes only a count. I keep the refusing address in `url`, and once the queue has been overfilled and counted I start a `FakeHttpServer` on the same port. The first event of its first request must carry "40". Events probably go out in the order they were logged, which the sender's batching suggests. A queue that had kept 0 to 499 would deliver "0" first and fail. Together with the count of 500, a first event of "40" means that exactly 40 to 539 were kept.

I considered waiting until all 500 events had arrived, but a request holds 25 at most, so that means 20 requests and a slower test for no further information. One batch is enough. The wait allows 15 seconds, because the sender may already have failed an attempt against the refusing address and be holding back its next one. The test also asserts that the collector is listening, so a port taken in the meantime shows up as that and not as a missing event. At the end it waits for the count to fall below `maxQueued`, so that the first batch has been answered before the collector goes away.

The refused names move into a test of their own, and the fixture gives each test a fresh sender with nothing queued. That test also configures a refusing address, so no delivery can empty the queue and hide a wrongly queued event. After each name it now expects a count of 0 next to the existing `reply.ok` check. The check for the unusable collector address stays behind the names and moves with them unchanged.

The old test name covered both halves, so it becomes `TheQueueIsBoundedAndTheOldestEventsGiveWay`, and the second half runs as `RefusedNamesAndAddressesAreReported`. Anyone who filters on the old name has to adjust the filter. No product code changes. The sender's interface already promises a bounded queue and an error text for refused names, so I expect these checks to hold against it as it stands.

@@ -77,7 +77,16 @@
     BackendClient client(configFor(server.url()), tallyra::test::programPlugins());
     // The server's 403 answer comes out of await as a BackendError, so a caller that awaits has to
     // be ready to catch it.
-    EXPECT_THROW(await(client.incrementFeatureUsage(demoHtno, uid, false, usage::feature::about)), BackendError);
+    // A refused connection or a timeout is a BackendError too, so the type alone would not show
+    // that it was the server's answer.
+    try {
+        await(client.incrementFeatureUsage(demoHtno, uid, false, usage::feature::about));
+        ADD_FAILURE() << "the refused count passed for a success";
+    } catch (const BackendError &error) {
+        EXPECT_TRUE(error.isHttp()) << error.what();
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.code(), "42501");
+    }
 
     // A server that never answers: the call is started, the caller goes on at once, and the failure (a
     // timeout) is dropped.
@@ -220,14 +229,32 @@
     EXPECT_TRUE(waitFor([this] { return sender->pendingCount() == 0; }));
 }
 
-TEST_F(AnalyticsSending, TheQueueIsBoundedAndRefusedNamesAreReported)
+TEST_F(AnalyticsSending, TheQueueIsBoundedAndTheOldestEventsGiveWay)
 {
     // With every connection refused, nothing drains the queue while it is being overfilled by 40
     // events.
-    configure(FakeHttpServer::refusingUrl());
+    const QString url = FakeHttpServer::refusingUrl();
+    configure(url);
     for (int i = 0; i < host::AnalyticsSender::maxQueued + 40; ++i)
         sender->logEvent(QStringLiteral("adv_features"), {{"feature", QString::number(i)}});
-    EXPECT_EQ(sender->pendingCount(), host::AnalyticsSender::maxQueued) << "the oldest give way";
+    EXPECT_EQ(sender->pendingCount(), host::AnalyticsSender::maxQueued);
+
+    // The count is the same whichever events were dropped, so a collector on the same address shows
+    // which ones were kept. They are numbered from 0: with the first 40 gone, 40 is the oldest.
+    FakeHttpServer collector([](const auto &) { return FakeResponse::json(204, {}); }, QUrl(url).port());
+    ASSERT_TRUE(collector.isListening());
+    ASSERT_TRUE(waitFor([&] { return eventsIn(collector) > 0; }, std::chrono::seconds(15)));
+    const QJsonObject oldest = bodyOf(collector.requests().first()).value("events").toArray().first().toObject();
+    EXPECT_EQ(oldest.value("params").toObject().value("feature").toString(), "40") << "the oldest give way";
+    // Lets the answer to the first batch come back before the collector goes away.
+    EXPECT_TRUE(waitFor([this] { return sender->pendingCount() < host::AnalyticsSender::maxQueued; }));
+}
+
+TEST_F(AnalyticsSending, RefusedNamesAndAddressesAreReported)
+{
+    // The queue starts empty and nothing can be delivered, so an event queued in spite of its
+    // refusal would stay and be counted.
+    configure(FakeHttpServer::refusingUrl());
     // In turn: an empty name, a leading digit, the reserved "firebase_" prefix, a space, and a
     // name of 46 characters where Analytics allows 40.
     for (const char *bad :
@@ -236,6 +263,7 @@
             await(plugins.call(channels::analytics, QStringLiteral("logEvent"),
                                {{"name", QString::fromLatin1(bad)}, {"parameters", QVariantMap()}}));
         EXPECT_FALSE(reply.ok) << bad;
+        EXPECT_EQ(sender->pendingCount(), 0) << "queued although refused: " << bad;
     }
     // An unusable address is reported through the reply, not by an exception, so callers have to
     // look at ok.
